The colour tests hold velto_color_parse to a long table of good and bad specs, but velto_color_parse_with_alpha gets only a handful. When it refuses a spec, the tests pass no colour, so a colour overwritten on failure goes unnoticed. Please test the alpha parser as strictly as the plain one: the same names and hex forms with opaque alpha, the same bad input with both outputs left unchanged, printed colours read back as opaque, each output omitted on its own, and alpha forms with four distinct channels or zero alpha. Existing checks must stay.

The header describes velto_color_parse_with_alpha as a superset of velto_color_parse. It reads whatever the plain parser reads, adds the #rgba, #rrggbbaa and #rrrrggggbbbbaaaa forms, reports 65535 when a spec has no alpha, and leaves both colour and alpha unchanged on failure. The tests check that contract unevenly. ParsesEveryForm runs its whole table through velto_color_parse alone, and the alpha parser sees just three forms without alpha: "#112233", "#111122223333" and "Red".

The failure side is the weakest part. The loop over bad specs in ParsesAlpha calls velto_color_parse_with_alpha with nullptr as the colour and checks that alpha is still 7. That proves half of the promise. A parser that stored red, green and blue before it noticed a bad digit would have nowhere to store them in this test, so it would pass.

A spec such as "#123g" shows the difference. Suppose a faulty parser writes each channel as it reads it and then returns FALSE at the "g". The present loop does not try that spec, and its null colour would hide the stray writes anyway. With a real colour that starts as 1, 2, 3, the same parser would leave 0x1111, 0x2222, 0x3333 behind, and the comparison would report all three channels. A correct parser leaves 1, 2, 3 and alpha 7.

I don't want to write a second, parallel set of tables for the alpha parser, because two lists that should agree tend to drift apart. The contract says that one function accepts everything the other does, so the natural way to test it is to run one table through both. Every row in ParsesEveryForm is either a name or a spec with 3, 6, 9 or 12 digits, so for each of them the alpha parser must give the same colour and an alpha of 0xffff.

That makes the three opaque rows in ParsesAlpha belong in the shared table. I move "#112233", "#111122223333" and "Red" there, where the alpha parser still has to accept them, give the same colours and turn an alpha of 0 into 0xffff. They gain a run through velto_color_parse as well. What stays in ParsesAlpha is then purely specs that carry alpha digits.

With that separation, each row in ParsesAlpha can also state the opposite fact: the parser without alpha must refuse it. Today that is checked for "#f008" and "#ff000080" with a null target. Running every row through velto_color_parse with a real colour also covers sixteen digits and shows that the colour stays untouched.

The rejection list needs one adjustment. "#ffff" is bad input for velto_color_parse but a valid white with full alpha for velto_color_parse_with_alpha, so it can't sit in a list that both parsers must refuse. I put it in the alpha table, where it must be accepted with alpha and refused without. The plain check on it is therefore kept, including the check that the colour is unchanged. None of the remaining specs has 4, 8 or 16 hex digits, so both parsers should refuse them all.

I also put a null spec in that list. The header marks the spec of the alpha parser as nullable, and the existing call velto_color_parse(nullptr, nullptr) already expects FALSE. Passing real outputs with a null spec checks that they stay unchanged as well. If one of these checks fails, the streamed spec is a null const char pointer, which googletest prints as "(null)", so the failure message itself is safe.

The alpha rows have a smaller weakness too. There is one row per length, and each has two equal channels: "#f008" and "#ff000080" have green and blue both 0, while "#0000ffff00001234" has red and blue both 0. Within a given length, a mix-up of those two channels would not show. I add "#abcd", "#01234567" and "#0123456789ABCDEF", where the four groups all differ. For "#01234567" the expected values are 0x0101, 0x2323, 0x4545 and 0x6767.

No present row expects an alpha of 0, and the loop starts alpha at 0 precisely because of that. Fully transparent is a value that callers will probably use often, so I add "#1230", which must give 0x1111, 0x2222, 0x3333 and alpha 0. With a start value of 0 that row would prove nothing, so alpha starts at 7 in this loop instead. The colour there is currently uninitialised, and I start it at 1, 2, 3, so that a channel the parser fails to write shows up reliably.

The round trip deserves the alpha parser as well, because the printed form has twelve digits, and twelve also divides into four groups of three. For the colour 0x1234, 0xabcd, 0xef01 the text is "#1234abcdef01". Read as four groups it would be "123", "4ab", "cde" and "f01", giving a red of 0x1231 and an alpha of 0xf01f. The header settles that twelve digits mean #rrrrggggbbbb, so the test should get the original colour back with alpha 0xffff.

The optional outputs need separate checks. The tests already call the alpha parser with both outputs null, and with only the colour null on failure, but there is no successful call with exactly one of them null. A parser that returned early when either pointer was null would go unnoticed. In ParseWithoutTarget, "#1234" with a null alpha must still fill the colour with 0x1111, 0x2222, 0x3333, and with a null colour it must still set alpha to 0x4444. The spec "#12" must be refused when both are null.

All of this repeats the same three channel comparisons, so I want small helpers in the anonymous namespace: one that compares a whole colour, and one per parser that checks a refusal. The comparisons keep streaming the spec, because a failure inside a helper reports the helper's line and the spec is what identifies the row. The alpha refusal helper makes the call with a real colour and then again with a null one, so the null-colour calls that exist today remain.

For the specs that only concern alpha, I extend the bad list with seventeen digits, one more than the longest form, and with "#123g" and "#112233gg", where the colour digits are good and only the alpha group is wrong. Those two specs are the sharpest test of the unchanged-colour promise, because every colour channel is readable before the error appears. The expectations rest on the documented contract and on the digit repetition that the existing rows pin down, so the library itself needs no change.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void expect_color(const VeltoColor &color, const VeltoColor &expected, const char *spec)
+{
+    EXPECT_EQ(color.red, expected.red) << spec;
+    EXPECT_EQ(color.green, expected.green) << spec;
+    EXPECT_EQ(color.blue, expected.blue) << spec;
+}
+
+// The colour starts from distinct values, so a channel stored by a failed parse shows up.
+void expect_rejected(const char *spec)
+{
+    VeltoColor color = {1, 2, 3};
+    EXPECT_FALSE(velto_color_parse(&color, spec)) << spec;
+    expect_color(color, {1, 2, 3}, spec);
+}
+
+// The same for the parser that also reads alpha, with and without a place for the colour.
+void expect_rejected_with_alpha(const char *spec)
+{
+    VeltoColor color = {1, 2, 3};
+    guint16 alpha = 7;
+    EXPECT_FALSE(velto_color_parse_with_alpha(&color, &alpha, spec)) << spec;
+    expect_color(color, {1, 2, 3}, spec);
+    EXPECT_EQ(alpha, 7) << spec;
+    EXPECT_FALSE(velto_color_parse_with_alpha(nullptr, &alpha, spec)) << spec;
+    EXPECT_EQ(alpha, 7) << spec;
+}
 
 // A hex spec splits its digits evenly over red, green and blue, and each group is repeated until
 // it fills 16 bits. So "f" becomes 0xffff, "80" becomes 0x8080, and "123" becomes 0x1231, the
@@ -33,35 +60,41 @@
         {"rebeccapurple", 0x6666, 0x3333, 0x9999}, // CSS only
         {"teal", 0x0000, 0x8080, 0x8080},
         {" navy blue ", 0x0000, 0x0000, 0x8080},
+        {"#112233", 0x1111, 0x2222, 0x3333},
+        {"#111122223333", 0x1111, 0x2222, 0x3333},
+        {"Red", 0xffff, 0x0000, 0x0000},
     };
     for (const auto &c : cases) {
         // Start values that no row expects, so a channel the parser forgot to write shows up as a
         // mismatch.
         VeltoColor color = {1, 2, 3};
         ASSERT_TRUE(velto_color_parse(&color, c.spec)) << c.spec;
-        EXPECT_EQ(color.red, c.r) << c.spec;
-        EXPECT_EQ(color.green, c.g) << c.spec;
-        EXPECT_EQ(color.blue, c.b) << c.spec;
+        expect_color(color, {c.r, c.g, c.b}, c.spec);
+        // The parser with alpha reads the same forms. No row has alpha digits, so it has to write
+        // the opaque 0xffff itself.
+        VeltoColor opaque = {1, 2, 3};
+        guint16 alpha = 0;
+        ASSERT_TRUE(velto_color_parse_with_alpha(&opaque, &alpha, c.spec)) << c.spec;
+        expect_color(opaque, {c.r, c.g, c.b}, c.spec);
+        EXPECT_EQ(alpha, 0xffff) << c.spec;
     }
 }
 
 // Only 3, 6, 9 or 12 digits divide into three usable channels, so the other lengths fail. "#-12"
 // has three characters after the hash but a sign is not a hex digit, which matters if the parser
-// hands its groups to a number function that takes signs.
+// hands its groups to a number function that takes signs. No spec here has 4, 8 or 16 hex digits
+// either, so the parser with alpha has to refuse the same list.
 TEST(Color, RejectsBadInputAndLeavesColorUnchanged)
 {
     const char *bad[] = {
-        "",     "#",       "#f",        "#ff",  "#ffff", "#fffff", "#1234567", "#1234567890123",
-        "#ggg", "#12345g", "notacolor", "redd", "#-12",  "# ",
+        "",     "#",       "#f",        "#ff",  "#fffff", "#1234567", "#1234567890123",
+        "#ggg", "#12345g", "notacolor", "redd", "#-12",   "# ",       nullptr,
     };
     for (const char *spec : bad) {
-        // "#12345g" has two good pairs before the bad one; the distinct values reveal a parser
-        // that stores channels before the whole spec is checked.
-        VeltoColor color = {1, 2, 3};
-        EXPECT_FALSE(velto_color_parse(&color, spec)) << spec;
-        EXPECT_EQ(color.red, 1) << spec;
-        EXPECT_EQ(color.green, 2) << spec;
-        EXPECT_EQ(color.blue, 3) << spec;
+        // "#12345g" has two good pairs before the bad one, so it reveals a parser that stores
+        // channels before the whole spec is checked.
+        expect_rejected(spec);
+        expect_rejected_with_alpha(spec);
     }
     EXPECT_FALSE(velto_color_parse(nullptr, nullptr));
 }
@@ -71,6 +104,15 @@
 {
     EXPECT_TRUE(velto_color_parse(nullptr, "white"));
     EXPECT_FALSE(velto_color_parse(nullptr, "#12"));
+    // With alpha there are two targets, and leaving one out must not keep the other from being
+    // written.
+    VeltoColor color = {1, 2, 3};
+    EXPECT_TRUE(velto_color_parse_with_alpha(&color, nullptr, "#1234"));
+    expect_color(color, {0x1111, 0x2222, 0x3333}, "#1234");
+    guint16 alpha = 7;
+    EXPECT_TRUE(velto_color_parse_with_alpha(nullptr, &alpha, "#1234"));
+    EXPECT_EQ(alpha, 0x4444);
+    EXPECT_FALSE(velto_color_parse_with_alpha(nullptr, nullptr, "#12"));
 }
 
 // The printed form needs four digits per channel: with two, 0x1234 would read back as 0x1212.
@@ -80,11 +122,16 @@
     for (const VeltoColor &c : colors) {
         // The caller owns the returned text and releases it with g_free.
         char *text = velto_color_to_string(&c);
-        VeltoColor back;
+        VeltoColor back = {1, 2, 3};
         ASSERT_TRUE(velto_color_parse(&back, text)) << text;
-        EXPECT_EQ(back.red, c.red);
-        EXPECT_EQ(back.green, c.green);
-        EXPECT_EQ(back.blue, c.blue);
+        expect_color(back, c, text);
+        // Twelve digits would also split into four groups of three, but they mean a colour without
+        // alpha.
+        VeltoColor opaque = {1, 2, 3};
+        guint16 alpha = 0;
+        ASSERT_TRUE(velto_color_parse_with_alpha(&opaque, &alpha, text)) << text;
+        expect_color(opaque, c, text);
+        EXPECT_EQ(alpha, 0xffff) << text;
         g_free(text);
     }
     VeltoColor red = {0xffff, 0, 0};
@@ -120,27 +167,29 @@
         {"#f008", 0xffff, 0, 0, 0x8888},
         {"#ff000080", 0xffff, 0, 0, 0x8080},
         {"#0000ffff00001234", 0, 0xffff, 0, 0x1234},
-        {"#112233", 0x1111, 0x2222, 0x3333, 0xffff},
-        {"#111122223333", 0x1111, 0x2222, 0x3333, 0xffff},
-        {"Red", 0xffff, 0, 0, 0xffff},
+        {"#abcd", 0xaaaa, 0xbbbb, 0xcccc, 0xdddd},
+        {"#01234567", 0x0101, 0x2323, 0x4545, 0x6767},
+        {"#0123456789ABCDEF", 0x0123, 0x4567, 0x89ab, 0xcdef},
+        {"#1230", 0x1111, 0x2222, 0x3333, 0},
+        {"#ffff", 0xffff, 0xffff, 0xffff, 0xffff},
     };
     for (const auto &c : cases) {
-        VeltoColor color;
-        // Zero is not expected by any row, so the opaque 0xffff has to be written by the parser
-        // even when the spec has no alpha digits.
-        guint16 alpha = 0;
+        // Start values that no row expects, so even a transparent 0 has to be written by the
+        // parser.
+        VeltoColor color = {1, 2, 3};
+        guint16 alpha = 7;
         ASSERT_TRUE(velto_color_parse_with_alpha(&color, &alpha, c.spec)) << c.spec;
-        EXPECT_EQ(color.red, c.red) << c.spec;
-        EXPECT_EQ(color.green, c.green) << c.spec;
-        EXPECT_EQ(color.blue, c.blue) << c.spec;
+        expect_color(color, {c.red, c.green, c.blue}, c.spec);
         EXPECT_EQ(alpha, c.alpha) << c.spec;
+        // Every row has alpha digits, so the parser without alpha must refuse it.
+        expect_rejected(c.spec);
     }
-    // 5, 7 and 10 digits fit neither three nor four channels; "#ggg8" has a valid length but bad
-    // digits. Alpha must keep its 7 on failure.
-    for (const char *spec : {"#12345", "#1234567", "#1234567890", "#ggg8", "", "#"}) {
-        guint16 alpha = 7;
-        EXPECT_FALSE(velto_color_parse_with_alpha(nullptr, &alpha, spec)) << spec;
-        EXPECT_EQ(alpha, 7) << spec;
+    // 5, 7, 10 and 17 digits fit neither three nor four channels; "#ggg8" has a valid length but
+    // bad digits. In "#123g" and "#112233gg" only the alpha group is bad, which reveals a parser
+    // that stores the colour before it has read alpha.
+    for (const char *spec : {"#12345", "#1234567", "#1234567890", "#00001111222233334", "#ggg8",
+                             "#123g", "#112233gg", "", "#"}) {
+        expect_rejected_with_alpha(spec);
     }
     // Without alpha, four and eight digits stay invalid.
     EXPECT_FALSE(velto_color_parse(nullptr, "#f008"));
